DirectionMarkLength is exported from the same header as PrintableText, but the tests here only exercise PrintableText. If it stopped recognising U+202E, or gave the wrong length for a mark in the middle of a name, no direct check here would notice. Please cover it. The direction marks that PrintableText is already tested with should report their byte length alone, at the start, in the middle and at the end of a text. Neighbouring code points, joiners, cut marks, ordinary letters and other invisible characters should report 0. The existing checks should stay as they are.

The header offers two functions, PrintableText and DirectionMarkLength, and both carry APPLIST_EXPORT, so both are part of what the library promises. The tests bring in only PrintableText with a using declaration. The test about marks that turn the direction of text checks the escaped output and stops there. So the second promise, a length for a direction mark and 0 for any other character, has no direct check beside the first.

PrintableText cannot stand in for it. The existing loop asserts that each three-byte mark comes out as 12 characters, which says only that the mark was escaped. A character can be escaped for other reasons: the joiners in JoinersThatJoinNothingShowsTheirBytes are written as bytes as well, though they turn nothing. If DirectionMarkLength lost a mark and PrintableText still escaped it on some other ground, that loop would still pass.

Take U+202E as the first example. Under the present lines the loop passes it to PrintableText and expects a size of 12, and the text with "a" before it and "!" after it must show the bytes e2, 80 and ae. Nothing asks for a length. With the new check in the same loop, DirectionMarkLength must return 3 at position 0, so a result of 0 or 2 fails at once. U+061C gets its own line after the loop, because it is two bytes long and must return 2.

The neighbours test already holds the characters that matter most for the opposite mistake. U+061B and U+061D sit on either side of U+061C, U+2010 follows U+200F, and U+202F follows U+202E. They are there to show that marks are picked one by one and not by whole blocks. A range that is one too wide is just as easy to write in a length function, so the same loop also expects 0 for each of them.

The joiners need the same care at another boundary. U+200D comes directly before U+200E, so a lower bound that is off by one would report a length of 3 for a joiner. PrintableText shows an isolated joiner as bytes in any case, so its output cannot reveal that slip. I put the check for 0 into the joiner loop, right after the one for the joiner alone, where both U+200C and U+200D pass through it.

Cut characters are the next edge. The test for them already says that a lead byte without all its continuation bytes is shown byte by byte. For a length function the danger is different: it could report 3 where only two bytes remain, and anyone stepping by that length would run past the end of the string. I pin "\xe2\x80" at the end of a text, the same two bytes with an exclamation mark after them, and the lone first byte of U+061C, all with 0.

The single-byte loop gives a cheap sweep for the same reason. It already builds a one-byte string for each of the 256 values and checks how long the printable form is. No direction mark in these tests is shorter than two bytes, so the length must be 0 for each of those strings. That covers lead bytes and continuation bytes alike, without another list to maintain.

The position argument is what really sets this function apart from PrintableText, and it deserves tests of its own. I put them in a separate suite, DirectionMarkLengthOf, after the existing tests. Folding everything into PrintableTextOf would give misleading test names, since most of these cases do not concern the printable form. The few checks that share their data with an existing loop stay in that loop, so the neighbours and joiners are not listed twice.

The first new test goes through the twelve marks and places each one before other text, between two pieces of text, and at the very end. The expected value is mark.size(), so one loop serves both the two-byte mark and the three-byte ones. The end position matters because a bound written with < where <= belongs would miss precisely that case. The letter before the mark must also give 0, so the function may not look ahead to find one.

The second example shows why each position is worth checking. The text "a\u202Egpj.exe" is 11 bytes long, with the mark at positions 1 to 3. The present lines never ask about a position. The new loop expects 0 at position 0, 3 at position 1, and 0 from position 2 to position 10. Positions 2 and 3 are continuation bytes inside the mark, and a function that searched backwards for the start of the character would be caught there.

Marks can also follow one another. In "\u202E\u061C\u2066" they start at 0, 3 and 5, and the lengths must be 3, 2 and 3, not a single length for the whole run. Another test walks through a text, steps over each length and keeps the other bytes, which must leave "exe.jpg". I think that is the natural way to use a length of this kind, and it fails if a length is too short or too long.

Some characters are tempting to confuse with the marks. Hebrew and Arabic letters are written from right to left, but they are ordinary letters and no marks, so they must give 0. The same goes for characters that show nothing, such as U+200B, U+2060 and U+FEFF. I include U+2029 and U+2065 in that group because each comes directly before a run of marks, U+202A and U+2066 respectively, which makes them good witnesses for the lower bounds.

Two more cases concern what stands in front of a mark. The parameter is a std::string, so a NUL byte is only one more byte, and U+202E after it must still be found at its own position. I build that text with an explicit length, as a plain literal would end at the NUL. Bytes that are no valid UTF-8, such as "\xff" or the cut lead byte "\xe5", must not hide the mark after them either.

I leave one question out on purpose. The header does not say what happens when the position equals the size of the text or lies beyond it, so a test for that would invent a promise. Every position I use lies inside its text. Failure messages in the suite print the escaped form of a mark where one is shown, because a raw U+202E in a terminal would turn the very line that reports the failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+using applist::DirectionMarkLength;
 using applist::PrintableText;
 
 TEST(PrintableTextOf, OrdinaryTextIsThatText) {
@@ -61,7 +62,10 @@
                              "\u2066", "\u2067", "\u2068", "\u2069"}) {
         // Each mark here is three UTF-8 bytes, each shown as four characters: 3 × 4 = 12.
         EXPECT_EQ(12u, PrintableText(mark).size()) << mark << " stands as it is";
-    }
+        EXPECT_EQ(3u, DirectionMarkLength(mark, 0)) << PrintableText(mark);
+    }
+    // U+061C is the one mark of two bytes.
+    EXPECT_EQ(2u, DirectionMarkLength("\u061C", 0));
 }
 
 TEST(PrintableTextOf, NeighboursOfThoseMarksIsThatText) {
@@ -70,6 +74,7 @@
         // Code points right next to the direction marks stay, so the marks are picked one by one
         // and not by whole blocks.
         EXPECT_EQ(text, PrintableText(text));
+        EXPECT_EQ(0u, DirectionMarkLength(text, 0)) << text;
     }
 }
 
@@ -125,6 +130,8 @@
         // The expected shown form is picked by joiner, as each joiner has its own bytes.
         const std::string shown = bytes == "\u200C" ? "\\xe2\\x80\\x8c" : "\\xe2\\x80\\x8d";
         EXPECT_EQ(shown, PrintableText(bytes));
+        // U+200D comes right before the mark U+200E, yet a joiner turns nothing.
+        EXPECT_EQ(0u, DirectionMarkLength(bytes, 0)) << shown;
         EXPECT_EQ("Ma" + shown + "ps", PrintableText("Ma" + bytes + "ps"));
         EXPECT_EQ("\u0645" + shown, PrintableText("\u0645" + bytes));
         EXPECT_EQ(shown + "\u0645", PrintableText(bytes + "\u0645"));
@@ -208,6 +215,12 @@
     // Only the cut lead byte is shown, and reading picks up again at the next byte, so the
     // two-byte character after it stays.
     EXPECT_EQ("\\xe5\xc3\x9f", PrintableText("\xe5\xc3\x9f"));
+    // A direction mark that is cut is no mark: two of the three bytes of U+202E, and the first of
+    // the two of U+061C.
+    EXPECT_EQ("\\xe2\\x80", PrintableText("\xe2\x80"));
+    EXPECT_EQ(0u, DirectionMarkLength("\xe2\x80", 0));
+    EXPECT_EQ(0u, DirectionMarkLength("\xe2\x80!", 0));
+    EXPECT_EQ(0u, DirectionMarkLength("\xd8", 0));
 }
 
 TEST(PrintableTextOf, TheFirstAndTheLastOfEachLengthIsThatText) {
@@ -226,5 +239,83 @@
         // becomes four characters.
         EXPECT_EQ(ordinary ? 1u : 4u, PrintableText(std::string(1, static_cast<char>(byte))).size())
             << "byte " << byte;
-    }
-}
+        // Each direction mark is two or three bytes, so a single byte is never one.
+        EXPECT_EQ(0u, DirectionMarkLength(std::string(1, static_cast<char>(byte)), 0))
+            << "byte " << byte;
+    }
+}
+
+// The answer is about the one place asked for, whatever stands around it.
+TEST(DirectionMarkLengthOf, EachMarkInATextIsItsNumberOfBytes) {
+    for (const std::string mark :
+         {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D", "\u202E", "\u2066",
+          "\u2067", "\u2068", "\u2069"}) {
+        // A failure names the mark by its bytes, as the mark itself would turn the message.
+        const std::string shown = PrintableText(mark);
+        EXPECT_EQ(mark.size(), DirectionMarkLength(mark + "exe", 0)) << shown;
+        EXPECT_EQ(mark.size(), DirectionMarkLength("gpj" + mark + "exe", 3)) << shown;
+        // At the very end, too, where no byte follows the mark.
+        EXPECT_EQ(mark.size(), DirectionMarkLength("gpj" + mark, 3)) << shown;
+        // The letter right before a mark is no part of it.
+        EXPECT_EQ(0u, DirectionMarkLength("gpj" + mark, 2)) << shown;
+    }
+}
+
+TEST(DirectionMarkLengthOf, PlacesWhereNoMarkStartsIsZero) {
+    const std::string text = "a\u202Egpj.exe";
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The mark starts at 1. Its other two bytes, at 2 and 3, start nothing.
+        EXPECT_EQ(at == 1 ? 3u : 0u, DirectionMarkLength(text, at)) << "at " << at;
+    }
+}
+
+TEST(DirectionMarkLengthOf, MarksInARowIsTheLengthOfOne) {
+    const std::string text = "\u202E\u061C\u2066";
+
+    EXPECT_EQ(3u, DirectionMarkLength(text, 0));
+    EXPECT_EQ(2u, DirectionMarkLength(text, 3));
+    EXPECT_EQ(3u, DirectionMarkLength(text, 5));
+}
+
+TEST(DirectionMarkLengthOf, SteppingOverTheMarksLeavesTheRest) {
+    const std::string text = "\u202Eexe\u061C.\u2066jpg\u2069";
+    std::string rest;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DirectionMarkLength(text, at);
+        if (length == 0) rest += text[at];
+        at += length == 0 ? 1 : length;
+    }
+
+    EXPECT_EQ("exe.jpg", rest);
+}
+
+// Hebrew and Arabic letters run from right to left by themselves, but they are no marks.
+TEST(DirectionMarkLengthOf, LettersOfAnyScriptIsZero) {
+    for (const char* text :
+         {"a", "\u00DF", "\u05D0", "\u0627", "\u0645", "\u5730", "\U0001F5FA"}) {
+        EXPECT_EQ(0u, DirectionMarkLength(text, 0)) << text;
+    }
+}
+
+TEST(DirectionMarkLengthOf, OtherCharactersThatShowNothingIsZero) {
+    // U+2029 and U+2065 come right before the marks U+202A and U+2066.
+    for (const char* unseen :
+         {"\u00AD", "\u200B", "\u2028", "\u2029", "\u2060", "\u2065", "\uFEFF"}) {
+        EXPECT_EQ(0u, DirectionMarkLength(unseen, 0)) << PrintableText(unseen);
+    }
+}
+
+TEST(DirectionMarkLengthOf, AMarkAfterANulIsItsNumberOfBytes) {
+    const std::string text("a\0\u202E", 5);
+
+    EXPECT_EQ(0u, DirectionMarkLength(text, 1));
+    EXPECT_EQ(3u, DirectionMarkLength(text, 2));
+}
+
+TEST(DirectionMarkLengthOf, AMarkAfterBytesThatAreNoUtf8IsItsNumberOfBytes) {
+    // One byte that is never valid, and one that starts a character which is cut.
+    for (const char* text : {"\xff\u202E", "\xe5\u202E"}) {
+        EXPECT_EQ(0u, DirectionMarkLength(text, 0)) << PrintableText(text);
+        EXPECT_EQ(3u, DirectionMarkLength(text, 1)) << PrintableText(text);
+    }
+}
